GetFinalDirection is meant to give the direction of the path's last leg, but it often stops one leg too early. When the destination comes right after a stop, a cell link or a corner on the last edge, callers get the direction of an earlier leg, or a zero vector. GetPathLength follows the same path correctly, because it has its own version of the walk. Both measures should agree on the legs of the remaining path. A last leg of no length should yield the direction of the leg before it. Path lengths and the reported corners must stay as they are.

GetPathLength and GetFinalDirection answer two questions about the same thing, the legs still ahead of the agent. Each of them carries its own loop over the steps, with its own handling of links and its own rule for moving on after a corner search. The two loops look alike but do not visit the same legs, and the one in GetFinalDirection is the one that goes wrong.

The cause is its loop condition, `at >= 0 && (!IsLastStep(at) || !tookLeg)`. It gives up as soon as `at` is the last step and any leg has been taken. That is right when the corner search has already answered the destination, because then `legEnd` is the destination. It is wrong when `at` has only moved onto the last step, because then the leg that leads to the destination has not been measured yet.

There are two ways to move onto the last step without having reached it. The link branch sets `legEnd` to the link's `toPoint` and goes on with `GetNext(at)`. The corner branch goes on with `GetNext(cornerStep)` when the search answers a corner on the step where it started. In both cases, if the next step is the destination, the loop ends with a leg that stops short of it.

A small example shows it. The agent is at (0, 0, 0), and the path holds a stop at (4, 0, 0) and the destination at (4, 3, 0). In the first pass `legStart` is the agent's position, the corner search answers the stop on the step where it started, and `at` moves to the destination. The destination is the last step and `tookLeg` is true, so the loop ends and the answer is (1, 0, 0). The last leg actually runs from (4, 0, 0) to (4, 3, 0), so the right answer is (0, 1, 0).

With an uncrossed edge in front of the stop and a clear line to it, the present answer is worse. The first search answers the stop, and `at` becomes the stop's step. The second pass sets `legStart` to the stop and finds the stop again, so the leg has no length, and then `at` becomes the destination. The result is the zero vector, which a caller would read as having no path at all.

GetPathLength gets both paths right. It moves past an end point once a corner search has reached it, and it runs until `at` is negative, so it adds the final leg of length 3 and totals 7. I therefore do not want to patch the condition in GetFinalDirection and leave two loops that can drift apart again. One walk that both functions use makes them agree by construction.

The shared walk is a file-local template, `VisitLegs`. It takes the query, the first step left, the starting point and a callable, and it passes the callable each leg's start, its end and its share of the path's length. GetPathLength sums the shares and collects the ends. GetFinalDirection remembers the difference of the ends. Because it is a free function that uses only `GetPath` and `GetNextCorner`, which are public, the class declaration does not have to change.

Another option would be to let GetFinalDirection call GetPathLength with a corner list and subtract the last two corners. That is shorter, but it fills a vector just to keep two points, while queries are built to avoid allocating once their containers have grown. It would also hide the case where the corner search fails, since GetPathLength returns the partial total without saying so.

GetPathLength also has a branch of its own for stop points. The corner search should answer a stop point with that very point and step, so the general branch gives the same distance and then moves past the end point. The walk can therefore do without the special case. The rule for advancing becomes a single condition: go to the next step when the answered step is an end point or is the step the search started from. Every pass moves forward in the list, so the walk always terminates.

Links keep their accounting. If the walk is not yet at `fromPoint`, it reports a walked leg to it with its 3-D length, and then it reports the jump to `toPoint` with the link's `cost`. The order of the additions and of the reported corners is the same as today, so the totals should not differ even in the last bit. A link that can no longer be looked up is still passed over without a leg.

The link case with numbers: the agent is at (0, 0, 0), the link leads from (2, 0, 0) to (2, 0, 5) with cost 1, and the destination is (6, 0, 5). Today the final direction is that of (2, 0, 5), a steep slant from the agent to the landing point, although the agent ends by walking level. With the shared walk the legs are 2, 1 and 4 long by their shares, the total stays 7, and the final direction is (1, 0, 0).

Visiting the leg to the destination raises one new question: that leg may have no length, for example when the destination is exactly where a link lands. Taking it literally would give zero, although the agent clearly arrives from somewhere. GetFinalDirection therefore keeps the last leg whose ends differ. If the point already stands on the destination and no other leg is left, the answer is still zero, and so it is for an empty path, because there is no first step to walk from.

A failed corner search needs care as well. Today GetFinalDirection copies `legEnd` into `legStart` before it searches, so a failure leaves both equal and the result is zero. GetPathLength simply returns what it has added up so far. `VisitLegs` returns false in that case, so each function keeps its present answer: the length ignores the result, and the direction stays zero unless the walk reached the end.

Tests should pin the direction for a stop directly before the destination, with and without an edge in front of it, for a link directly before the destination, and for a corner on the last edge. A further case should have the destination on the link's landing point. For all of them it is worth comparing the direction with the last two distinct corners from GetPathLength, since that agreement is the point of the change. The benchmark and the existing tests use GetPathLength with a corner list, so its totals and corners should be checked to be unchanged.

@@ -1,6 +1,6 @@
 // Following a planned path: the next corner of the shortest line through the path's edges (a funnel over
 // the edge steps), the per-frame progress that drops the steps an agent has passed, and the read-only
-// measures of the remaining path.
+// measures of the remaining path (its length and final direction share one walk over its legs).
 #include "Navigation/CNavMesh.h"
 #include "Navigation/CNavMeshQuery.h"
 #include "Navigation/NavMeshGeometry.h"
@@ -30,6 +30,47 @@
     }
     a = ends[0];
     b = ends[1];
+    return true;
+}
+
+// Walks the query's path from the point, `at` being the first step left, and passes every leg to visit in
+// travel order: its start, its end and its share of the path's length. False when a corner search fails
+// before the path's end; the legs up to there have been visited.
+template <class F> bool VisitLegs(const CNavMeshQuery& query, int32_t at, vector3df current, F&& visit) {
+    const CList<CNavMeshQuery::SPathStep>& path = query.GetPath();
+    const auto walkTo = [&](const vector3df& point) {
+        visit(current, point, point.getDistanceFrom(current));
+        current = point;
+    };
+    while (at >= 0) {
+        const CNavMeshQuery::SPathStep& step = path.Get(at);
+        if (step.kind == CNavMeshQuery::kStepLink) {
+            // A link counts by its cost, not by the distance it jumps; the way to its start is a leg too when
+            // no corner search has led there already.
+            if (const CNavMesh::Link* link = LinkOf(step)) {
+                if (!(current == link->fromPoint)) {
+                    walkTo(link->fromPoint);
+                }
+                visit(current, link->toPoint, link->cost);
+                current = link->toPoint;
+            }
+            at = path.GetNext(at);
+            continue;
+        }
+        int32_t cornerStep = at;
+        vector3df corner;
+        CNavMesh* mesh = nullptr;
+        if (!query.GetNextCorner(current, cornerStep, corner, mesh)) {
+            return false;
+        }
+        walkTo(corner);
+        // An end point reached is done with, and a search that stays where it started moves on, so that the
+        // walk always ends.
+        if (path.Get(cornerStep).kind == CNavMeshQuery::kStepEnd || cornerStep == at) {
+            cornerStep = path.GetNext(cornerStep);
+        }
+        at = cornerStep;
+    }
     return true;
 }
 
@@ -318,83 +359,28 @@
     if (m_path.IsEmpty()) {
         return kNoPathLength;
     }
-    int32_t at = FirstUncrossedStep(from);
-    vector3df current = from;
+    // A path that cannot be followed to its end counts as far as it goes.
     float total = 0.0f;
-    const auto reach = [&](const vector3df& point) {
+    VisitLegs(*this, FirstUncrossedStep(from), from, [&](const vector3df&, const vector3df& end, float length) {
+        total += length;
         if (corners != nullptr) {
-            corners->push_back(point);
+            corners->push_back(end);
+        }
+    });
+    return total;
+}
+
+void CNavMeshQuery::GetFinalDirection(const vector3df& from, vector3df& out) const {
+    vector3df lastLeg;
+    const auto keepLeg = [&](const vector3df& start, const vector3df& end, float) {
+        // A leg of no length has no direction: the one before it stands.
+        if (!(end == start)) {
+            lastLeg = end - start;
         }
     };
-    while (at >= 0) {
-        const SPathStep& step = m_path.Get(at);
-        if (IsStopPoint(at)) {
-            total += step.point.getDistanceFrom(current);
-            current = step.point;
-            reach(current);
-            at = m_path.GetNext(at);
-            continue;
-        }
-        if (step.kind == kStepLink) {
-            // A link counts by its cost, not by the distance it jumps; the way to its start counts too when
-            // the link is the first step left (otherwise a corner search has led there already).
-            if (const CNavMesh::Link* link = LinkOf(step)) {
-                if (!(current == link->fromPoint)) {
-                    total += link->fromPoint.getDistanceFrom(current);
-                    reach(link->fromPoint);
-                }
-                current = link->toPoint;
-                total += link->cost;
-                reach(current);
-            }
-            at = m_path.GetNext(at);
-            continue;
-        }
-        int32_t cornerStep = at;
-        vector3df corner;
-        CNavMesh* mesh = nullptr;
-        if (!GetNextCorner(current, cornerStep, corner, mesh)) {
-            break;
-        }
-        if (m_path.Get(cornerStep).kind == kStepEnd) {
-            cornerStep = m_path.GetNext(cornerStep);
-        }
-        // A search that stays where it started moves on, so that the walk always ends.
-        at = cornerStep == at ? m_path.GetNext(cornerStep) : cornerStep;
-        total += corner.getDistanceFrom(current);
-        current = corner;
-        reach(current);
-    }
-    return total;
-}
-
-void CNavMeshQuery::GetFinalDirection(const vector3df& from, vector3df& out) const {
-    out = vector3df();
-    int32_t at = m_path.IsEmpty() ? -1 : FirstUncrossedStep(from);
-    vector3df legStart = from;
-    vector3df legEnd = from;
-    // Corner after corner up to the last step; with only the last step left, the leg from the point to it
-    // is the last leg.
-    bool tookLeg = false;
-    while (at >= 0 && (!IsLastStep(at) || !tookLeg)) {
-        legStart = legEnd;
-        tookLeg = true;
-        const SPathStep& step = m_path.Get(at);
-        if (step.kind == kStepLink) {
-            if (const CNavMesh::Link* link = LinkOf(step)) {
-                legEnd = link->toPoint;
-            }
-            at = m_path.GetNext(at);
-            continue;
-        }
-        int32_t cornerStep = at;
-        CNavMesh* mesh = nullptr;
-        if (!GetNextCorner(legStart, cornerStep, legEnd, mesh)) {
-            break;
-        }
-        at = cornerStep == at ? m_path.GetNext(cornerStep) : cornerStep;
-    }
-    out = UnitOrZero(legEnd - legStart);
+    // A path that cannot be followed to its end has no last leg.
+    const bool complete = VisitLegs(*this, FirstUncrossedStep(from), from, keepLeg);
+    out = complete ? UnitOrZero(lastLeg) : vector3df();
 }
 
 void CNavMeshQuery::GetPathPoints(std::vector<vector3df>& out) const {
